The technical data sent with support packages and feedback reports should describe one moment, and today it can describe several. The report time, section and route are read before the wait for the last failure. The full collection reads the SEF environment and access state after that wait. If the user moves on or something fails meanwhile, the report contradicts itself or misses the newest failure. We want both collections to take the time, the place and the last failure together once waiting is over, with the two optional fields read at that same point. Everything returned must still pass the filter.

basicTechnicalData() suspends twice. It first awaits buildInfo(), then reads the operating system, the clock, currentSection() and currentRoute(), and after that it awaits diagnostics.lastError(). The existing comment explains that section and route are read late so that they show where the user is by then, but "by then" only covers the first wait. The second wait may be the longer one: lastError() falls back to the last failure in the log when this run has none, so it probably reads a file. The user interface can keep working during that time.

collect() widens the gap. It awaits the whole basic collection, turns the filtered result back into an object, and only then calls sefEnvironment and accessState. One report can therefore hold a reported_at, module and screen from before the log read next to an access state from after it. Nothing in the result tells a support reader that these values belong to different moments.

Suppose the build information arrives at 08:15:30.000000 UTC on 1 March 2025 while the section is "startup", and the wait for the last failure takes 200 milliseconds, during which the user moves to "settings". Today the raw object gets a reported_at of 2025-03-01T08:15:30.000000Z and a module of "startup", while the access state is read at about 30.200000. If I wait first and read afterwards, reported_at becomes 2025-03-01T08:15:30.200000Z, module becomes "settings", and the access state is read at practically the same instant.

The failure has a similar problem. Say one is recorded at 30.100000, during that same wait. If lastError() picks it up, the report contains a failure that is later than its own report time. If lastError() has already settled on an older log entry, the new failure is missing altogether. Once the waits are over, lastErrorOfThisRun() is a plain accessor, so I can ask it again without suspending and prefer its value whenever it has one. The failure at 30.100000 is then included, and the clock is read after it was recorded. When this run has no failure, the awaited entry is used as before.

The simplest fix would be to move the lastError() await up within basicTechnicalData() and leave collect() alone. That would settle the order inside the basic data, but the full collection would still read its two extra fields only after another coroutine had finished and its result had been converted back. I prefer an ordinary function, basicFacts, that receives the two awaited values and does all the immediate reads. Because it is not a coroutine, nobody can later put a suspension between those reads without changing its return type. collect() can call it and then read its own two fields, again with no suspension in between.

Both public methods then contain the same two awaits. I accept that small repetition, because wrapping them in a third coroutine would need a result type just to carry two values. basicFacts takes the sources by reference, which is safe because it finishes before its caller goes on. It has to be a file-local function, since the class declaration does not change.

With this structure collect() no longer needs the filtered basic data, so the round trip through TechnicalData goes away. The full object, including the two optional values, passes through DiagnosticSanitizer::technical() once before it is returned, so nothing raw gets out. The outcome should match the double filtering as long as the filter leaves values it has already accepted unchanged. That is probably the case, since the present code already relies on it, but it is worth checking against the filter's rules. The comments about filtering again and about reading after the build information become false and have to be rewritten.

The keys, the fixed "Linux" platform value and the rule that an absent optional value leaves its key out all stay. Awaiting buildInfo() before lastError() also stays, and that order is useful because the failure is looked up as late as possible. Callers that run collect() through a lambda, as the diagnostics providers do, need no change. What they can notice is a slightly later report time, together with a section, route and failure that match it.

A test should start a collection, change the section and the route while the last failure is still being awaited, and expect the new values in the result. A second test should report an error in that same window and check that last_error is that error and that its time is not after reported_at. Both need a log read that really suspends, so the test probably has to start with a log file on disk and no failure in the current run. A basic collection should also still leave out sef_environment and access_state.

@@ -1,7 +1,8 @@
 /*
  * Gathers build, system and navigation facts into a raw JSON object and returns it only after
- * DiagnosticSanitizer has filtered it. The full collection awaits the basic one, turns its result
- * back into an object, adds two optional fields and filters again.
+ * DiagnosticSanitizer has filtered it. Both collections first await the build information and the
+ * last failure, then read everything else without a suspension in between, so that one report
+ * describes one moment. The full collection adds two optional fields before the filter runs.
  */
 #include "core/diagnostics/technical_data_collector.h"
 
@@ -21,10 +22,14 @@
         m_sources.osVersion = &QSysInfo::prettyProductName;
 }
 
-QCoro::Task<TechnicalData> TechnicalDataCollector::basicTechnicalData() const
+namespace {
+
+// Called once all waiting is over. Deliberately not a coroutine: nothing can be suspended between
+// these reads, so the time, the place and the last failure belong together.
+QJsonObject basicFacts(const TechnicalDataCollector::Sources &sources, const AppBuildInfo &build,
+                       const std::optional<DiagnosticEntry> &awaitedError)
 {
-    const AppBuildInfo build = co_await m_sources.buildInfo();
-    NavigationDiagnostics &diagnostics = *m_sources.diagnostics;
+    const NavigationDiagnostics &diagnostics = *sources.diagnostics;
 
     QJsonObject raw;
     if (build.version())
@@ -34,22 +39,34 @@
     // This program runs on Linux; the filter accepts that name beside "Windows".
     raw.insert(QStringLiteral("platform"), QStringLiteral("Linux"));
     // The key says Windows, but the value describes whatever system the program runs on.
-    raw.insert(QStringLiteral("windows_version"), m_sources.osVersion());
-    raw.insert(QStringLiteral("reported_at"), formatDiagnosticTime(m_sources.clock()));
-    // Section and route are read after the build information has arrived, so they show where the
-    // user is by then.
+    raw.insert(QStringLiteral("windows_version"), sources.osVersion());
+    raw.insert(QStringLiteral("reported_at"), formatDiagnosticTime(sources.clock()));
+    // Section and route are read together with the clock, so they show where the user is at the
+    // reported time.
     raw.insert(QStringLiteral("module"), diagnostics.currentSection());
     raw.insert(QStringLiteral("screen"), diagnostics.currentRoute());
-    const std::optional<DiagnosticEntry> lastError = co_await diagnostics.lastError();
+    // A failure recorded during the waiting is newer than the awaited one.
+    const std::optional<DiagnosticEntry> &recentError = diagnostics.lastErrorOfThisRun();
+    const std::optional<DiagnosticEntry> &lastError = recentError ? recentError : awaitedError;
     if (lastError)
         raw.insert(QStringLiteral("last_error"), lastError->toJsonObject());
-    co_return DiagnosticSanitizer::technical(raw);
+    return raw;
+}
+
+} // namespace
+
+QCoro::Task<TechnicalData> TechnicalDataCollector::basicTechnicalData() const
+{
+    const AppBuildInfo build = co_await m_sources.buildInfo();
+    const std::optional<DiagnosticEntry> lastError = co_await m_sources.diagnostics->lastError();
+    co_return DiagnosticSanitizer::technical(basicFacts(m_sources, build, lastError));
 }
 
 QCoro::Task<TechnicalData> TechnicalDataCollector::collect() const
 {
-    const TechnicalData basic = co_await basicTechnicalData();
-    QJsonObject raw = basic.toJsonObject();
+    const AppBuildInfo build = co_await m_sources.buildInfo();
+    const std::optional<DiagnosticEntry> lastError = co_await m_sources.diagnostics->lastError();
+    QJsonObject raw = basicFacts(m_sources, build, lastError);
     // A missing function and a function that returns nothing have the same result: the key stays
     // out.
     if (m_sources.sefEnvironment) {
@@ -60,8 +77,8 @@
         if (const auto state = m_sources.accessState())
             raw.insert(QStringLiteral("access_state"), *state);
     }
-    // The two values just added have not been through the first filtering, so the whole object is
-    // filtered once more.
+    // Nothing in the object has been filtered so far; this one pass covers the basic facts and the
+    // two values just added.
     co_return DiagnosticSanitizer::technical(raw);
 }
 
